The test for released frame storage stops once the backend-buffer pool's budget is taken away. Also cover a budget that the host gives back, and one that stays or is withdrawn while a processed frame is still unreleased, so that mistakes in keeping storage show up.

The test ends by calling SetBackendBufferPoolMaxCount(0), checking that nothing is idle, making one more frame and checking again that nothing is idle. That frame is processed and released under the same zero budget. The lines therefore cannot tell whether the pools consult the budget at release or remember the one in force at processing. They also do not show whether a budget that has been zero works again afterwards.

I continue the same test from that zero state, because it is the starting point that the give-back case needs. Setting the maximum count to 4 must leave the idle counts at 0, since raising a budget creates no storage, and one complete frame must then bring them to 1. For the unreleased case I call Process, ExecuteBackendBuffers and Release directly. FrameAllocations probably does all three in one call, which leaves no point at which to change the budget. A separate test would have to repeat the expectKept lambda and its pool references for little gain.

The held frame runs with two budgets. With 4, the idle counts go from 1 to 0 while the frame holds the storage, and back to 1 at its release. With 0, they also go from 1 to 0 after processing, but the budget disappears before execution, so they must stay at 0 after the release. A pool that used the budget seen at processing would show 1 there. The order matters: the pass with 4 leaves one idle entry for the pass with 0 to take.

The check between processing and execution relies on a frame taking the idle storage instead of making new storage next to it. The comment on the test speaks of released frames, and LibraryImpl.h describes the geometry pool as holding released frames' lists, so this is the expected behaviour. I assert that the frame is not null before using it, and I trace the budget so that a failure names its pass. The comment above the test has to mention the release and the returned budget as well.

@@ -588,8 +588,8 @@
 
 // The storage of released frames (geometry lists, draw lists with their
 // streams, result objects) follows the backend-buffer pool's budget: kept
-// while it has one, dropped when the host clears the pool or takes the
-// budget away.
+// while it has one at their release, dropped when the host clears the pool or
+// takes the budget away, and kept again once the budget is back.
 TEST_F(SteadyFrameAllocationTest, ReleasedFrameStorageIsKeptOnlyWithinTheBackendPoolBudget)
 {
     CommandBufferImpl* buffer = Rects(50, false);
@@ -610,6 +610,22 @@
     expectKept(0);
     FrameAllocations(buffer);
     expectKept(0);
+    m_Library->SetBackendBufferPoolMaxCount(4);
+    expectKept(0);
+    FrameAllocations(buffer);
+    expectKept(1);
+    // A processed frame holds the kept storage until its release, where the
+    // budget of that moment counts, not the one it was processed under.
+    for (const uint32_t budget : {4u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << " at the release");
+        SceneBackendBuffers* frame = Process({buffer});
+        ASSERT_NE(frame, nullptr);
+        expectKept(0);
+        m_Library->SetBackendBufferPoolMaxCount(budget);
+        m_Scene->ExecuteBackendBuffers(frame, nullptr);
+        frame->Release();
+        expectKept(budget ? 1u : 0u);
+    }
 }
 
 } // namespace
